Zoom listings are paged within each date window, but no single test covers a range where several windows each need more than one page, or a failure on a later page of a window. Please cover both: every recording comes back in order, each window starts its own paging, and a failed second page raises `ZoomError` instead of returning a short list. A silently short list would mean recordings that are never filed.

`get_recordings` works on two levels: a long range is cut into windows, and each window is read page by page. Its contract promises that the meetings come back in the order Zoom lists them, and that any failed window or page throws, with nothing partial returned. The long-range case closes by expecting `ZoomError` for the range 2026-03-31 to 2026-12-14, and the case after it checks how a 502 page is reported. What I want pinned down is where the two levels meet: a window that itself needs a second page, followed by another window that does too.

That meeting point is where a paging loop most easily goes wrong. A page token kept from one window could leak into the first request of the next, or an error on a second page could be treated as the end of the list. Both mistakes can look like success to the caller. It just gets fewer recordings.

I use the range 2026-03-01 to 2026-04-05, which splits into 2026-03-01 to 2026-03-30 and 2026-03-31 to 2026-04-05, because a window holds at most thirty days. The client asks for 300 recordings per page, so 305 on 2026-03-10 and 301 on 2026-04-02 give two pages in each window. The whole listing has 606 entries: index 304 is `march304`, index 305 is `april0` and index 605 is `april300`. A client that read only the first page of each window would return 600, and the size check would stop it. I also compare the four requests by their `from` value and by whether they carry a non-empty `next_page_token`. The expected sequence is without and then with a token for 2026-03-01, and the same again for 2026-03-31. This catches a leaked token directly, which a count alone might not.

For failures I use `fail_next` with its `pass` argument at 1 and at 3. With 1, the first March page is answered and the second fails. With 3, all of March and the first April page are answered, so 605 recordings have already been read when the last request fails. A client that swallowed that error would return those 605, only one short of the full list, and nobody would notice. Both runs have to throw `ZoomError`. I don't check the message here, because the next case already covers how an error page is worded.

The setup needs many recordings on a given day, twice, so a small helper in the fixture beside `connected_client` keeps the case readable. It takes a uuid prefix, a count and a day, and the prefix makes it clear in the assertions which window an entry came from. I could raise the number of recordings in the long-range case instead, but that case is about how windows are cut, and mixing page arithmetic into it would make a failure harder to read. Only tests are involved, so the client's behaviour stays as it is.

@@ -26,6 +26,14 @@
 
 class ZoomClientTest : public ZoomProject {
  protected:
+  // Adds `count` recordings of `day`, their uuids numbered from 0 after `prefix`.
+  void add_recordings(const std::string& prefix, int count, const std::string& day) {
+    for (int i = 0; i < count; ++i) {
+      std::string uuid = prefix;
+      uuid += std::to_string(i);
+      zoom.add_recording(Json{{"uuid", uuid}, {"start_time", day + "T09:00:00Z"}, {"duration", 30}});
+    }
+  }
   // A client acting for a connected person.
   zoom_client::ZoomClient connected_client() {
     auto g = zoom.issue_grant();
@@ -124,6 +132,32 @@
   EXPECT_THROW(client.get_recordings("2026-03-31", "2026-12-14"), user_store::ZoomError);
 }
 
+// Two windows of two pages each: paging starts afresh in the second window, and a second page
+// that fails, in either window, fails the whole listing.
+TEST_F(ZoomClientTest, EachWindowIsPagedOnItsOwnAndOneFailedPageFailsAll) {
+  add_recordings("march", 305, "2026-03-10");
+  add_recordings("april", 301, "2026-04-02");
+  auto client = connected_client();
+  Json all = client.get_recordings("2026-03-01", "2026-04-05");
+  ASSERT_EQ(all.size(), 606u);
+  EXPECT_EQ(all[304]["uuid"], "march304");
+  EXPECT_EQ(all[305]["uuid"], "april0");
+  EXPECT_EQ(all[605]["uuid"], "april300");
+  using Pages = std::vector<std::pair<std::string, bool>>;  // "from", and whether a page token was sent
+  Pages pages;
+  for (const auto& r : cloud.requests()) {
+    if (r.path != "/v2/users/me/recordings") continue;
+    std::map<std::string, std::string> q(r.query.begin(), r.query.end());
+    pages.emplace_back(q["from"], !q["next_page_token"].empty());
+  }
+  EXPECT_EQ(pages, (Pages{{"2026-03-01", false}, {"2026-03-01", true}, {"2026-03-31", false}, {"2026-03-31", true}}));
+
+  for (int pass : {1, 3}) {
+    zoom.fail_next("api.zoom.us", "/v2/users/me/recordings", 500, "<html>Zoom is down</html>", "text/html", pass);
+    EXPECT_THROW(client.get_recordings("2026-03-01", "2026-04-05"), user_store::ZoomError) << "after " << pass;
+  }
+}
+
 TEST_F(ZoomClientTest, AnErrorPageOrRefusalFailsTheListingClearly) {
   auto client = connected_client();
   zoom.fail_next("api.zoom.us", "/v2/users/me/recordings", 502,
